When silt is taken by difference and sand and clay alone exceed the whole, readExactSample refuses the row for its sum, yet the values it hands back still sum to exactly 100 %. Anyone checking the row is misled. For such a row refused for its sum, the returned values should sum to what sand and clay really give, with silt as 0 instead of negative. Which rows are accepted must not change.

With how.siltByDifference set, readExactSample computes v[1] as the whole at the common scale less v[0] and v[2]. That makes the three values sum to the whole by construction, whatever sand and clay are. If sand and clay together are above the whole, v[1] is negative, apportionWholePercents returns Apportioning::Sum for a negative value, and the row ends as Problem::Sum unless outOfRange finds a single value to name. The problem then says that the sum is wrong, while sample.values holds three numbers whose sum is exactly right. The excess that caused the refusal is hidden in a negative silt that nobody wrote in the sheet.

Take sand "70" and clay "60" in percent, with silt by difference. Today v[1] is -30, the row is refused with Problem::Sum, and the returned values are 70, -30 and 60, which sum to 100. With the change the refusal is the same, but the values are 70, 0 and 60, which sum to 130. With sand in fractions, coarse "55,5", fine "20" and clay "40" become 755 and 400 at one decimal. Silt is -155 today, so the sum is again 100; afterwards silt is 0 and the sum is 115,5.

I keep the negative difference until apportionWholePercents has judged the row, and replace it only once the row is refused. Setting silt to 0 before that call would be shorter, but it would change which rows pass: sand 60 and clay 40,3 with a tolerance of 0,5 would sum to 100,3 and be scaled, whereas today that row is refused. Skipping negative values in percentSumText is the other option, but that function promises the sum of the values it is given, and any other reader of sample.values would still get the negative silt.

The condition is that sand plus clay is above the scaled whole, and it applies only with siltByDifference. When the two equal the whole exactly, silt is 0 and nothing needs correcting. The range check still comes first: sand "100,3" with clay "0" is reported as Problem::Range with sand as the failing text, and the values of such a row stay as they are now. Rows that get percentages return before any of this, so the row classifier's "Soma … ajustada para 100." text for adjusted sums is unaffected. The one thing a caller can notice is the silt of a row refused for its sum. I still have to check that neither the row classifier nor the bindings rely on that silt being negative.

A test should pin both examples: Problem::Sum, a silt of 0, and a percentSumText of "130" and "115,5". It should also cover sand 60 with clay 40 as an accepted row with silt 0, the 60 and 40,3 row as still refused under a tolerance of 0,5, and the 100,3 row as still out of range.

@@ -169,16 +169,26 @@
         v[i] = read[i].scaled * power10(decimals - read[i].decimals);
     if (how.sandInFractions)
         v[0] += v[3];
+    const __int128 scaledWhole = whole * power10(decimals);
+    // Silt by difference completes the three to the whole whatever sand and clay are; where
+    // those two alone are above it, silt comes out below 0 and the row is refused.
+    const bool overfull = how.siltByDifference && v[0] + v[2] > scaledWhole;
     if (how.siltByDifference)
-        v[1] = whole * power10(decimals) - v[0] - v[2];
+        v[1] = scaledWhole - v[0] - v[2];
     sample.values.value = { v[0], v[1], v[2] };
     sample.values.decimals = decimals;
     sample.values.unit = how.unit;
     sample.whole = apportionWholePercents(sample.values, how.tolerance);
     if (sample.whole.how != Apportioning::Sum)
         return sample;
-    if (!outOfRange())
-        sample.problem = ExactSample::Problem::Sum;
+    if (outOfRange())
+        return sample;
+    sample.problem = ExactSample::Problem::Sum;
+    // The sum at fault is that of sand and clay as read: with the silt below 0 that the
+    // difference gave, the values would sum to exactly the whole. Only now, so that the
+    // tolerance never takes such a row.
+    if (overfull)
+        sample.values.value[1] = 0;
     return sample;
 }
 
